The canvas tests pin down creation, pen movement and copying, but no case moves a canvas, although the header promises that a move takes the pixels along and leaves the source without any. Assignment is also thinly checked: losing the colour or the transparency would go unnoticed. Please cover move construction and move assignment, what assignment carries over in both directions, assigning and copying canvases without pixels, copies at the largest sizes, and whether transparency still affects blitting after a copy, assignment or move. Existing checks must stay as strict as they are.

The opening comment says that these tests follow a canvas from creation to copying, and that they look at what open, copying and assignment carry over. Moving is missing from that list, and no case covers it. The public header declares a move constructor and a move assignment for canvas and promises that the pixels go along and that the canvas moved from has none. A promise that callers can read deserves a check here.

The second weakness is on the assignment side. The assignment test finishes with `b = b` and then compares `art(b)` with "##.", so apart from one comparison of the surface pointers it judges by the picture alone. A canvas also holds a pen, a colour and a transparency flag. The copy test checks those three for the copy constructor, but a class can easily have a constructor that copies a field and an assignment operator that forgets it.

One example shows the difference. Take a 5 by 3 canvas with colour (10, 20, 30), transparency on, and the pen at (3, 1), and assign it to a 7 by 7 canvas. If the assignment dropped the flag, the picture would still be right and a check of `art` would pass. With the new checks, `is_transparent()` has to be true and `color_value()` has to be 0x0A141E, so the omission shows at once.

The copy test already builds exactly this canvas inline: it sets the colour, sets transparency, draws a dot at the centre and then moves the pen one column to the right. I want the same starting point in the assignment and move cases, so I turn it into a helper, `marked()`, with a companion `expect_marked()` that checks picture, pen, colour and flag. The copy test takes its source from `marked()` and keeps its own explicit checks, because replacing them with the helper would gain little and could hide what that test demands.

The values in `marked()` are chosen to differ from the defaults. A pen at (2, 1) would be where opening 5 by 3 puts it, so a copy that merely reopened would look correct; (3, 1) rules that out. The colour differs from white and the flag from false for the same reason. The font is the one property I leave alone, since opening one needs a font file, and the comment on the helper says so.

Assignment needs both directions. Assigning the marked canvas over a fresh one shows that non-default values arrive. Assigning a plain 3 by 1 canvas over the marked one shows that old values do not linger: the picture must become "...", the pen (1, 0), the colour white and the flag false. A chained assignment then gives both targets the marked state, and their surfaces must be different objects.

For the move constructor I can be strict about identity. The header defaults it and holds the surface in a `unique_ptr`, so the new canvas must own the very same `SDL_Surface` pointer and the source must have none. For move assignment, whose body lives elsewhere, I only ask for what the header states plus the state that has to come with the pixels: the marked picture, pen, colour and flag in the target, and no surface in the source. I do not compare pointers there, because that would fix an implementation choice that the header does not spell out.

A canvas moved from is still a live object, so its later behaviour matters too. It keeps its pen while its pixels are gone, which is the same situation as a refused size, where the pen can sit at half that size without a surface. The test for refusing everything already loops over such canvases, so the natural step is to put a moved-from 4 by 4 canvas into that vector. Moves on it must fail, and the drawing calls must leave its pen where it was. The move test also opens the source again at 3 by 1, draws a dot and expects ".#.", while the canvas that took the old pixels stays as it was.

Canvases without pixels need their own cases in copying and assignment. The present test copies an empty canvas and checks only that the copy has no surface. I set a colour first, expect 0x010203 in the copy, and then open the copy to show that the source remains empty. Assigning an empty canvas over a marked one must drop the old surface, and the pen must match that of the empty canvas. The defaults test now states that this pen is (0, 0). After a refused open, a copy must have no pixels either.

Transparency deserves more than a check of the flag, because its purpose is its effect in `blitfrom`. I fill a 5 by 3 canvas with white and blit the marked source onto it. The picture must stay completely filled, the pixel at (2, 1) must take the colour 0x0A141E, and its neighbour at (1, 1) must stay white. The coloured pixel proves that the blit happened at all; otherwise a blit that did nothing would also leave a filled picture.

That check runs for the marked canvas itself and for a copied, an assigned and a moved one. All four are prepared before the first blit, so that no source has been blitted before it is duplicated. I avoid switching transparency off after a blit, because the header says that black stays left out in this copy and later ones, and a test should not take a position on how far that reaches.

The size limits also belong here. The loop in that test draws a 2 by 2 box into the far corner of each size that can be made, such as 16383 by 2 and 2 by 32767. A full copy has to reach the same corner, and rows or bytes near a 16-bit limit are where a copy could plausibly go wrong. I therefore copy the canvas after the box is drawn and compare size, pen and the corner. The surface is asserted before any pixel is read, because reading through a null surface would crash the test program instead of failing the test.

I considered a single table-driven test that covers copy, assign and move together. It would be shorter, but the requirements differ: a copy must leave its source intact, while a move must empty it. Separate tests state that plainly, and a failure names the operation at fault. Only the blit effect is really the same for every way of passing a canvas on, so only that test loops.

I leave out self-move assignment, since the header does not promise a result for it and some compilers warn about it. The explicit include of `<utility>` comes with `std::move`. None of this calls for a change in the library as far as the header tells, and the checks of the copy test and the self-assignment check keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Exercises a canvas from creation to copying: the sizes it accepts, where its pen may go, and
- * what open, copying and assignment carry over. The tests judge mainly by pen(c), the pen as an
- * (x, y) pair, and art(c), the picture as rows of '#' for drawn and '.' for black pixels. Opening
- * w by h puts the pen at (w / 2, h / 2), rounded down, where drawing then starts.
+ * Exercises a canvas from creation to copying and moving: the sizes it accepts, where its pen may
+ * go, and what open, copying, assignment and moving carry over. The tests judge mainly by pen(c),
+ * the pen as an (x, y) pair, and art(c), the picture as rows of '#' for drawn and '.' for black
+ * pixels. Opening w by h puts the pen at (w / 2, h / 2), rounded down, where drawing then starts.
  */
 #include "canvas_probe.hpp"
 
@@ -10,9 +10,35 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace genv;
+
+namespace {
+
+// A canvas with nothing but the font left at its default, to be copied, assigned or moved.
+probe marked()
+{
+    probe c(5, 3);
+    c.set_color(10, 20, 30);
+    c.set_transparent(true);
+    c.draw_dot();
+    // Off centre at (3, 1), the pen would show up a copy that puts it back at (2, 1).
+    c.move_point(1, 0);
+    return c;
+}
+
+// Checks that `c` is in the state marked() leaves.
+void expect_marked(const probe& c)
+{
+    EXPECT_EQ(art(c), ".....\n..#..\n.....");
+    EXPECT_EQ(pen(c), std::make_pair(3, 1));
+    EXPECT_EQ(c.color_value(), 0x0A141Eu);
+    EXPECT_TRUE(c.is_transparent());
+}
+
+}  // namespace
 
 TEST(Canvas, EmptyCanvasHasNoPixelsAndTheDefaults)
 {
@@ -20,14 +46,19 @@
     EXPECT_EQ(c.surf(), nullptr);
     EXPECT_EQ(c.color_value(), 0xFFFFFFu);
     EXPECT_FALSE(c.is_transparent());
+    EXPECT_EQ(pen(c), std::make_pair(0, 0));
 }
 
 // No pixels, or a size with no pixel in it: every move and drawing is refused.
 TEST(Canvas, NothingToDrawOnRefusesEverything)
 {
-    std::vector<probe> canvases(1);  // the empty canvas, then sizes with no pixel
+    std::vector<probe> canvases(1);  // the empty canvas, then sizes with no pixel, then one moved from
     for (auto size : {std::make_pair(-1, -1), std::make_pair(0, 0), std::make_pair(0, 5), std::make_pair(5, 0)})
         canvases.emplace_back(size.first, size.second);
+    // Moved from, a canvas keeps its pen at (2, 2) but has no pixels under it any more.
+    canvases.emplace_back(4, 4);
+    const probe taken(std::move(canvases.back()));
+    EXPECT_EQ(taken.w(), 4);
     for (probe& c : canvases) {
         SCOPED_TRACE(std::to_string(c.w()) + " x " + std::to_string(c.h()));
         // A refused size can still leave the pen at half that size, so the pen is compared with a
@@ -107,6 +138,8 @@
         // Starts with a surface, so a refused open must also drop the old one.
         probe c(8, 8);
         EXPECT_FALSE(c.open(k.w, k.h)) << k.w << "x" << k.h;
+        // A copy of the refused canvas has no pixels either.
+        EXPECT_EQ(probe(c).surf(), nullptr);
         EXPECT_EQ(c.surf(), nullptr);
         // Halving comes before the cast: 0xFFFFFFFF / 2 = 2147483647 still fits an int, where the
         // size itself would not.
@@ -149,6 +182,13 @@
         EXPECT_EQ(art(c, fx - 1, fy, 2, 1), "#.");
         c << move_to(fx, fy) << box(-2, -2);
         EXPECT_EQ(art(c, fx - 1, fy - 1, 2, 2), "##\n##");
+        // A full copy reaches that corner as well.
+        const probe twin(c);
+        ASSERT_TRUE(twin.surf() != nullptr);
+        EXPECT_EQ(twin.w(), c.w());
+        EXPECT_EQ(twin.h(), c.h());
+        EXPECT_EQ(pen(twin), pen(c));
+        EXPECT_EQ(art(twin, fx - 1, fy - 1, 2, 2), "##\n##");
     }
 }
 
@@ -183,12 +223,7 @@
 
 TEST(Canvas, CopyIsDeep)
 {
-    probe a(5, 3);
-    a.set_color(10, 20, 30);
-    a.set_transparent(true);
-    a.draw_dot();
-    // Off centre at (3, 1), the pen would show up a copy that puts it back at (2, 1).
-    a.move_point(1, 0);
+    const probe a = marked();
     probe b(a);
     EXPECT_NE(b.surf(), a.surf());
     EXPECT_EQ(b.w(), 5);
@@ -200,13 +235,45 @@
     b.draw_dot();
     EXPECT_EQ(art(a), ".....\n..#..\n.....");
     EXPECT_EQ(art(b), ".....\n..##.\n.....");
+    // Nor does anything else done to the copy reach the source.
+    b.set_color(1, 2, 3);
+    b.set_transparent(false);
+    EXPECT_TRUE(b.open(2, 2));
+    expect_marked(a);
+}
+
+// Transparency is there for blitfrom, so it is judged by a blit and not by the flag alone.
+TEST(Canvas, TransparencyWorksAfterCopyAssignmentAndMove)
+{
+    const probe a = marked();
+    const probe copied(a);
+    probe assigned;
+    assigned = a;
+    probe giver(a);
+    const probe moved(std::move(giver));
+    const probe* const sources[] = {&a, &copied, &assigned, &moved};
+    for (const probe* src : sources) {
+        probe ground(5, 3);
+        ground << move_to(0, 0) << box(5, 3);
+        ground.blitfrom(*src);
+        // Black is left out, so the white stays; only the dot at (2, 1) changes colour.
+        EXPECT_EQ(art(ground), "#####\n#####\n#####");
+        EXPECT_EQ(ground.pixel(2, 1) & 0xFFFFFF, 0x0A141Eu);
+        EXPECT_EQ(ground.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST(Canvas, CopyOfEmptyCanvasIsEmpty)
 {
     probe a;
+    a.set_color(1, 2, 3);
     probe b(a);
     EXPECT_EQ(b.surf(), nullptr);
+    EXPECT_EQ(b.color_value(), 0x010203u);
+    // Opening the copy gives pixels to the copy alone.
+    EXPECT_TRUE(b.open(2, 1));
+    EXPECT_EQ(art(b), "..");
+    EXPECT_EQ(a.surf(), nullptr);
 }
 
 TEST(Canvas, AssignmentCopiesDeeply)
@@ -224,4 +291,69 @@
     // lose it.
     b = b;
     EXPECT_EQ(art(b), "##.");
-}
+    EXPECT_EQ(pen(b), std::make_pair(0, 0));
+}
+
+TEST(Canvas, AssignmentReplacesTheWholeState)
+{
+    const probe a = marked();
+    const probe plain(3, 1);
+    probe b(7, 7);
+    b = a;
+    expect_marked(b);
+    // The other way round, nothing of the marked state may linger.
+    b = plain;
+    EXPECT_EQ(art(b), "...");
+    EXPECT_EQ(pen(b), std::make_pair(1, 0));
+    EXPECT_EQ(b.color_value(), 0xFFFFFFu);
+    EXPECT_FALSE(b.is_transparent());
+    // In a chain each target gets pixels of its own.
+    probe c;
+    c = b = a;
+    expect_marked(b);
+    expect_marked(c);
+    EXPECT_NE(b.surf(), c.surf());
+}
+
+TEST(Canvas, AssigningAnEmptyCanvasDropsThePixels)
+{
+    probe none;
+    probe b = marked();
+    b = none;
+    EXPECT_EQ(b.surf(), nullptr);
+    EXPECT_EQ(pen(b), pen(none));
+    EXPECT_FALSE(b.move_point(0, 0));
+}
+
+TEST(Canvas, MoveTakesThePixelsAlong)
+{
+    probe a = marked();
+    SDL_Surface* const pixels = a.surf();
+    const probe b(std::move(a));
+    // The very same surface: a move makes no second copy of the picture.
+    EXPECT_EQ(b.surf(), pixels);
+    expect_marked(b);
+    EXPECT_EQ(a.surf(), nullptr);
+    // The canvas moved from can be opened again, apart from the one that took its pixels.
+    EXPECT_TRUE(a.open(3, 1));
+    a.draw_dot();
+    EXPECT_EQ(art(a), ".#.");
+    expect_marked(b);
+}
+
+TEST(Canvas, MoveAssignmentReplacesTheTarget)
+{
+    probe a = marked();
+    probe b(7, 7);
+    b.draw_dot();
+    b = std::move(a);
+    expect_marked(b);
+    EXPECT_EQ(a.surf(), nullptr);
+    // An empty canvas moved in leaves no pixels, and a temporary brings new ones.
+    probe none;
+    b = std::move(none);
+    EXPECT_EQ(b.surf(), nullptr);
+    b = probe(2, 1);
+    EXPECT_EQ(art(b), "..");
+    EXPECT_EQ(pen(b), std::make_pair(1, 0));
+}
